The window tests look at windows that are on the screen or already destroyed, but not at one that still exists while hidden. Extend the tests to a nested window, whose position must be reported on the root window, and to a window that is unmapped, alone or through its parent. Such a window must still be found but not count as viewable, and the probe must pass over it. Otherwise a hidden screen could pass for a visible one.

XWindows promises more than the tests around these two places ask of it. Its header defines m_Viewable as mapped with every ancestor mapped too, and Geometry as the position on the root window. The race test is about a window that has been destroyed, and the churn test is about windows that come and go quickly. Between "on the screen" and "gone" lies a third state: the window exists, but it is hidden. Neither of those two tests is aimed at it, and the live-window test probably works with one mapped top-level window only.

That leaves two mistakes easy to miss. The first is treating a mapped window as viewable without regard to its parent, because for a top-level window the two are the same in practice. The second is returning the position relative to the parent, because for a child of the root both positions agree. Take a child at (5, 7) inside a window at (30, 40). A wrong Geometry would give 5 and 7, and a check on the top-level window alone would still accept it. The new test expects 35 and 47, so it tells the two apart.

I put this in a test of its own instead of stretching the live-window test, which ends with a close request and a focus change and is long enough. The child is mapped first and must be viewable, and it must not be override-redirect, since XCreateSimpleWindow does not set that. Then only the parent is unmapped. Both windows must still answer GetAttributes with true, but with m_Viewable false. For the child this is the interesting case: it is itself still mapped, and only its ancestor is not. The parent must also stay in the list of the root's children, which separates "hidden" from "not there". I give both windows a border width of zero, or take it from the existing helper, so that no border shifts the expected numbers.

The probe deserves the same question, because its header says that WaitForOverrideWindow returns a mapped override-redirect child of the root. In the second test it first finds the window, which shows that the window is one it would normally accept. After the unmap, a call with a timeout of 0 must return None, and WaitForNoOverrideWindow must return true although the window still exists. Without the first check, a probe that never finds anything would pass as well. I cast None to Window, so that the comparison does not mix signed and unsigned types.

Timing needs no sleeps here. XSync on m_Owner returns only after the server has handled the map or unmap, so a question sent later on another connection already sees the new state. The 5000 ms limits only matter when something is wrong. No window manager should be running on the test's own server, so nothing else should map the window again or move it.

@@ -123,6 +123,36 @@
     EXPECT_EQ(w, focus);
 }
 
+// A window that exists but is not on the screen: still listed and measured,
+// but not viewable, also when only its parent is unmapped.
+TEST_F(XWindowsTest, AHiddenWindowIsThereButNotViewable)
+{
+    Window w = MakeScreenWindow(m_Owner, 30, 40, 200, 100);
+    Window child = XCreateSimpleWindow(m_Owner, w, 5, 7, 50, 20, 0, 0, 0);
+    XMapWindow(m_Owner, child);
+    XSync(m_Owner, False);
+
+    XWindows windows(m_X.display());
+    ASSERT_TRUE(windows.ok());
+    XWindows::Attributes attributes;
+    ASSERT_TRUE(windows.GetAttributes(static_cast<uint32_t>(child), &attributes));
+    EXPECT_FALSE(attributes.m_OverrideRedirect);
+    EXPECT_TRUE(attributes.m_Viewable);
+
+    XUnmapWindow(m_Owner, w);
+    XSync(m_Owner, False);
+    for (Window hidden : {w, child}) {
+        ASSERT_TRUE(windows.GetAttributes(static_cast<uint32_t>(hidden), &attributes));
+        EXPECT_FALSE(attributes.m_Viewable);
+    }
+    EXPECT_TRUE(Has(windows.Children(windows.Root()), w));
+    // The position is the one on the root window, not the one in the parent.
+    int x = 0, y = 0, width = 0, height = 0;
+    ASSERT_TRUE(windows.Geometry(static_cast<uint32_t>(child), &x, &y, &width, &height));
+    EXPECT_EQ(35, x);
+    EXPECT_EQ(47, y);
+}
+
 // The race of the end of a screen run: the window is listed by the walk and
 // destroyed before the next question. Each question answers "not there",
 // without a word to any Xlib error handler of the process, and the
@@ -170,6 +200,19 @@
     EXPECT_FALSE(windows.GetAttributes(1, &attributes));
     EXPECT_EQ(0u, windows.Atom("WM_PROTOCOLS"));
     EXPECT_FALSE(windows.Sync());
+}
+
+// A screen window that is unmapped but not destroyed is no screen to the probe.
+TEST_F(XWindowsTest, ProbePassesOverAHiddenWindow)
+{
+    Window w = MakeScreenWindow(m_Owner, 10, 20, 300, 200);
+    XProbe probe(m_X.display());
+    ASSERT_TRUE(probe.ok());
+    EXPECT_EQ(w, probe.WaitForOverrideWindow(5000));
+    XUnmapWindow(m_Owner, w);
+    XSync(m_Owner, False);
+    EXPECT_EQ(static_cast<Window>(None), probe.WaitForOverrideWindow(0));
+    EXPECT_TRUE(probe.WaitForNoOverrideWindow(5000));
 }
 
 // Screens that come and go as fast as the server allows while the probe
